The specification window offers undo and redo and asks about unsaved changes before the program ends, but its tests never undo a command and never ask whether the program may end. A command that split into several undo steps, or a save declined at that question that still let the program close, would go unnoticed, and either could cost an engineer a schedule. Extend the form's tests to cover undo and redo of compute, transfer and row commands, the undo keys, the unsaved-changes state, and the save, discard and cancel answers before ending.

The form exposes `UndoAction`, `RedoAction`, `hasUnsavedChanges` and `mayEndProgram`, and the model documents every command as one step of the sheet's history. The tests run those commands and check the result, then stop. `ComputeButtonsWriteResults` sees 17.5 and 15.575 appear and moves on to table mode. `RowButtonsRunTheRowCommands` checks column 0 and the current cell after each button and then rebuilds the sheet. Neither asks whether the command can be taken back.

That gap matters because the guarantee is easy to break silently. Manual compute writes the unit weight, the total length and the total weight of a row, and then the totals cell. If the handler lost its enclosing step, every result would still be right and the present checks would all pass, but Ctrl+Z would take back one cell at a time. The only way to see that is to undo once and look at the whole row.

I take the example already in the compute test: a row of 5, 12 and 350. Today the test ends its manual part with 0.89, 17.5 and 15.575 in row 1 and 15.575 in the totals row. With the new checks, one undo has to give back 5, 12, 350 and four empty cells, with an empty totals row, and one redo has to write the same results again. Because the redo restores the state the test had, the table-mode part that follows starts from the same sheet as before.

The compute that stops at an empty row deserves its own check. In `EmptyDiameterShowsTheMessageBox` two rows are computed to 4.45 and 4.74 before the empty one stops the run, and no totals are written. The grid's `EditStep` promises that a command failing half-way is still one step, so a single undo must empty columns 5 and 6 of both rows and leave the transferred texts alone.

For the row buttons I extend the existing table of cases instead of writing a parallel one. Each case already starts from the labels "0:0" to "0:4" with the cell at column 2, row 2 clicked, so the state after an undo is the same for all six commands. After the undo I redo and check the case's own labels and current cell again. Ending on the redone state also means the next case begins exactly where it begins today.

The same reasoning applies to `RowsRemovedAtTheEndLeaveTheScreen`. An undo brings rows back below the present end of the sheet, which is a repaint nothing checks yet, so I compare the screen with a fresh paint after the undo and again after the redo. I do not stop at the undo, because that would leave the removed range selected, and the next case's first click could then land on the cell that is already current. With in-place editing, such a click might behave differently from a click on another cell.

Both of those tests collect column 0 with the same hand-written loop, and the new checks would need it several more times. I therefore add `ColumnTexts` as the counterpart of `RowTexts` and let both tests use it. The comparisons themselves do not change, and a removed row still shows up as a shorter vector.

The transfer test needs care about the counter. `addFromTable` advances it, `transferCurrentCell` does not touch it, and it starts at 1. The present comment says that both transfers count, which does not fit that model: the value 2 comes from the button alone. I correct the comment, because the next check depends on it. After an undo, row 1 shows 5 bars of 12 mm again and the sheet has four rows, yet the counter must still be 2, since it is documented as never undone. A second undo takes back the direct transfer and leaves three rows.

One test then walks through a short history of two transfers and Move Row Up, comparing column 0 with the expected state after every undo and every redo. It also pins down the ends: a new sheet has nothing to undo, so the header cannot be undone away, and a new command after an undo drops what could be redone. A companion test covers commands that do nothing, namely Move Row Down on the last row and manual compute in table mode. Those must not leave an empty step that swallows a Ctrl+Z.

Most checks trigger the actions directly, because that works while the form is hidden and involves no focus. The shortcuts still need one test with real keys: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on a typed cell. The same test opens an edit in the next cell and presses Ctrl+Z there. The header says that undo then acts on the edit's text, so the committed 5 and the number of undo steps must stay. I do not assert what the editor's text becomes, because that probably depends on how the editor groups its typing.

The unsaved-changes state compares content versions, so it should follow undo in both directions. Typing 5 into a new sheet makes it changed, undo makes it unchanged, and redo makes it changed again. Clear is the interesting case: a cleared sheet counts as unchanged, but undoing the clear brings the 5 back and must make the sheet count as changed, or the program would end without asking.

For `mayEndProgram` the fixture's hooks already provide nearly everything. An unchanged sheet must return true without a question even when the prepared answer is Cancel. With a change, Cancel must return false, Save followed by a cancelled file dialog must also return false, and Discard must return true. I put Discard last, since a discard might mark the sheet in some way and the earlier answers should not depend on that. I check the buttons of the question but not its wording, which I would only be guessing.

One case needs two different answers in a single call: Save to the first question and No to the overwrite question. The fixture's `answer_` holds one value, so that test installs its own message hook, which chooses by the buttons of the request. I prefer this to a queue of answers in the fixture, because only one test needs it and the destructor clears whatever hook is set. The same test then chooses a path in a directory that does not exist, which should fail with or without the workbook code, and expects one shown error, false, and a sheet that is still changed.

Two cases need a real workbook, so they belong with the tests built only when the workbook header is available. A successful save has to let the program end after just one question, and undoing past that save must count as a change until redo leads back to the saved state. A workbook passed to `openWorkbook` has to be the start of the history: nothing can be undone right after it, and undoing a later change of 5 to 7 stops at the workbook's 5. The program itself stays as it is; every expectation follows from what the form, the grid and the sheet model document.

@@ -5,9 +5,12 @@
  * methods directly or, after ShowActive, by real mouse and key events and screen grabs, and they
  * check the sheet through its cell texts. SumarmFormFiles adds a temporary directory for save and
  * load, and which file tests are built depends on whether the workbook header can be included.
+ * Undo and redo run through the form's own actions or their keys, and the question asked before
+ * the program ends goes through the message hook like every other box.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -45,6 +48,16 @@
 Texts RowTexts(const grid::CellGrid& sheet, int row) {
   Texts texts;
   for (int col = 0; col < sheet.colCount(); ++col) {
+    texts.push_back(sheet.cell(col, row));
+  }
+  return texts;
+}
+
+// Collects one column's cell texts from the header down, so a sheet with rows removed yields a
+// shorter vector.
+Texts ColumnTexts(const grid::CellGrid& sheet, int col) {
+  Texts texts;
+  for (int row = 0; row < sheet.rowCount(); ++row) {
     texts.push_back(sheet.cell(col, row));
   }
   return texts;
@@ -331,6 +344,16 @@
   // and sums column 6 only.
   EXPECT_EQ(RowTexts(sheet(), 1), (Texts{"5", "12", "350", "", "0.89", "17.5", "15.575"}));
   EXPECT_EQ(RowTexts(sheet(), 2), (Texts{"", "", "", "", "", "", "15.575"}));
+  // The whole command is one step: a single undo empties every result cell, the total included,
+  // and a single redo writes them all again.
+  form_.UndoAction->trigger();
+  EXPECT_EQ(RowTexts(sheet(), 1), (Texts{"5", "12", "350", "", "", "", ""}));
+  EXPECT_EQ(RowTexts(sheet(), 2), kEmptyRow);
+  form_.RedoAction->trigger();
+  EXPECT_EQ(sheet().cell(4, 1), "0.89");
+  EXPECT_EQ(sheet().cell(5, 1), "17.5");
+  EXPECT_EQ(sheet().cell(6, 1), "15.575");
+  EXPECT_EQ(sheet().cell(6, 2), "15.575");
 
   form_.CheckBox1->setChecked(false);
   // Table mode reads the length in metres and the As and kg/1m values already in the row: 5 × 1 m
@@ -393,6 +416,10 @@
   // Two transfers leave five rows: rows 1 and 2 are filled, row 3 is empty, and row 4 is the
   // totals row, which stays blank because the empty row stopped the run.
   EXPECT_EQ(RowTexts(sheet(), 4), kEmptyRow) << "no totals";
+  // The run stopped half-way, yet what it wrote is one step: one undo clears both rows' results.
+  form_.UndoAction->trigger();
+  EXPECT_EQ(RowTexts(sheet(), 1), (Texts{"5", "12", "1", "5.65", "0.89", "", ""}));
+  EXPECT_EQ(RowTexts(sheet(), 2), (Texts{"3", "16", "1", "6.03", "1.58", "", ""}));
   EXPECT_TRUE(ShownErrors().empty());
 }
 
@@ -452,11 +479,15 @@
     }
     ClickCell(2, 2);
     QTest::mouseClick(c.button, Qt::LeftButton);
-    Texts labels;
-    for (int row = 0; row < sheet().rowCount(); ++row) {
-      labels.push_back(sheet().cell(0, row));
-    }
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(ColumnTexts(sheet(), 0), c.labels);
+    EXPECT_EQ(sheet().current(), c.current);
+    // Undo brings back the five rows and the clicked cell; redo repeats the command, so the next
+    // case starts from the state this command left.
+    form_.UndoAction->trigger();
+    EXPECT_EQ(ColumnTexts(sheet(), 0), (Texts{"0:0", "0:1", "0:2", "0:3", "0:4"}));
+    EXPECT_EQ(sheet().current(), (grid::CellPos{2, 2}));
+    form_.RedoAction->trigger();
+    EXPECT_EQ(ColumnTexts(sheet(), 0), c.labels);
     EXPECT_EQ(sheet().current(), c.current);
   }
   EXPECT_TRUE(ShownErrors().empty());
@@ -495,8 +526,18 @@
   EXPECT_EQ(RowTexts(sheet(), 1), (Texts{"3", "16", "1", "6.03", "1.58", "", ""}));
   EXPECT_EQ(sheet().rowCount(), 5);
   EXPECT_EQ(sheet().current(), (grid::CellPos{1, 2})) << "the current cell does not move";
-  // Both the direct transfer and the button count toward the transfer counter.
+  // The counter starts at 1, and only the button advances it.
   EXPECT_EQ(form_.specification().transferCounter(), 2);
+
+  // Undo takes back the button's row and texts, but the counter is not part of the sheet.
+  form_.UndoAction->trigger();
+  EXPECT_EQ(RowTexts(sheet(), 1), (Texts{"5", "12", "1", "5.65", "0.89", "", ""}));
+  EXPECT_EQ(sheet().rowCount(), 4);
+  EXPECT_EQ(form_.specification().transferCounter(), 2);
+  // The direct transfer is the step before it.
+  form_.UndoAction->trigger();
+  EXPECT_EQ(RowTexts(sheet(), 1), kEmptyRow);
+  EXPECT_EQ(sheet().rowCount(), 3);
 }
 
 TEST_F(SumarmForm, RowsTransferredWhileHiddenShowFromTheFirstColumn) {
@@ -599,13 +640,16 @@
     // come from the removal itself.
     ASSERT_TRUE(ScreenShowsTheSheetAsDrawnAnew());
     QTest::mouseClick(form_.BitBtn4, Qt::LeftButton);
-    Texts column;
-    for (int row = 0; row < sheet().rowCount(); ++row) {
-      column.push_back(sheet().cell(0, row));
-    }
-    EXPECT_EQ(column, c.left);
+    EXPECT_EQ(ColumnTexts(sheet(), 0), c.left);
     // After the sheet shrinks, rows that were painted below the new end must not stay visible on
     // screen.
+    EXPECT_TRUE(ScreenShowsTheSheetAsDrawnAnew());
+    // Undo must paint the removed rows again, and redo must take them off the screen once more.
+    form_.UndoAction->trigger();
+    EXPECT_EQ(ColumnTexts(sheet(), 0), (Texts{"бр", "A", "B", "C", "D", "T"}));
+    EXPECT_TRUE(ScreenShowsTheSheetAsDrawnAnew());
+    form_.RedoAction->trigger();
+    EXPECT_EQ(ColumnTexts(sheet(), 0), c.left);
     EXPECT_TRUE(ScreenShowsTheSheetAsDrawnAnew());
   }
 }
@@ -716,6 +760,132 @@
   // The As cell is empty, so the As total is written as 0.
   EXPECT_EQ(RowTexts(sheet(), 2), (Texts{"", "", "", "0", "", "", "8.9"}));
   EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(SumarmForm, UndoAndRedoWalkThroughTheCommandsOneByOne) {
+  // Writing the header is not a step, so a new sheet has nothing to undo.
+  EXPECT_FALSE(sheet().canUndo());
+  EXPECT_FALSE(sheet().canRedo());
+  form_.UndoAction->trigger();
+  EXPECT_EQ(RowTexts(sheet(), 0), kHeader);
+
+  // Column 0 at the start and after each of the three commands.
+  const std::vector<Texts> states = {
+      Texts{"бр", "", ""},
+      Texts{"бр", "5", "", ""},
+      Texts{"бр", "5", "3", "", ""},
+      Texts{"бр", "5", "", "3", ""},
+  };
+  form_.TransferFromAreaTable({"5.65", "5", "12", "0.89", "1"});
+  form_.TransferFromAreaTable({"6.03", "3", "16", "1.58", "1"});
+  form_.BitBtn12->click();  // the empty current row 3 moves above the second group
+  ASSERT_EQ(ColumnTexts(sheet(), 0), states.back());
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    form_.UndoAction->trigger();
+    EXPECT_EQ(ColumnTexts(sheet(), 0), states[i]) << "undone to state " << i;
+  }
+  EXPECT_FALSE(sheet().canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    form_.RedoAction->trigger();
+    EXPECT_EQ(ColumnTexts(sheet(), 0), states[i]) << "redone to state " << i;
+  }
+  EXPECT_FALSE(sheet().canRedo());
+
+  // A new command after an undo forgets what could have been redone.
+  form_.UndoAction->trigger();
+  EXPECT_TRUE(sheet().canRedo());
+  form_.BitBtn8->click();
+  EXPECT_FALSE(sheet().canRedo());
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(SumarmForm, CommandsThatChangeNothingLeaveNoUndoStep) {
+  SetRow(sheet(), 2, {"last"});
+  ASSERT_TRUE(sheet().gotoCell(0, 2));
+  const int steps = sheet().undoSteps();
+  form_.BitBtn13->click();  // no row below the last one
+  form_.CheckBox1->setChecked(false);
+  form_.BitBtn6->click();  // manual compute in table mode
+  EXPECT_EQ(sheet().undoSteps(), steps);
+  // The next undo therefore reaches the text itself.
+  form_.UndoAction->trigger();
+  EXPECT_EQ(sheet().cell(0, 2), "");
+}
+
+TEST_F(SumarmForm, UndoKeysActOnTheSheetOrOnTheOpenEdit) {
+  ShowActive();
+  const auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+  };
+  ClickCell(0, 1);
+  press(Qt::Key_5);
+  press(Qt::Key_Return);
+  ASSERT_EQ(sheet().cell(0, 1), "5");
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(sheet().cell(0, 1), "");
+  press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(sheet().cell(0, 1), "5");
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(sheet().cell(0, 1), "");
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(sheet().cell(0, 1), "5");
+
+  // While the next cell is being edited, Ctrl+Z belongs to the edit's text, so the committed
+  // count and the sheet's history stay.
+  ClickCell(1, 1);
+  press(Qt::Key_1);
+  press(Qt::Key_2);
+  ASSERT_TRUE(form_.StringGrid1->isEditing());
+  const int steps = sheet().undoSteps();
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(sheet().cell(0, 1), "5");
+  EXPECT_EQ(sheet().undoSteps(), steps);
+  press(Qt::Key_Return);  // closes the edit before the form goes
+}
+
+TEST_F(SumarmForm, UnsavedChangesFollowUndoRedoAndClear) {
+  EXPECT_FALSE(form_.hasUnsavedChanges()) << "a new sheet";
+  sheet().setCell(0, 1, "5");
+  EXPECT_TRUE(form_.hasUnsavedChanges());
+  form_.UndoAction->trigger();
+  EXPECT_FALSE(form_.hasUnsavedChanges()) << "undone back to the new sheet";
+  form_.RedoAction->trigger();
+  EXPECT_TRUE(form_.hasUnsavedChanges());
+
+  // A cleared sheet holds nothing to lose, until the clear itself is undone.
+  form_.BitBtn7->click();
+  EXPECT_FALSE(form_.hasUnsavedChanges());
+  form_.UndoAction->trigger();
+  EXPECT_EQ(sheet().cell(0, 1), "5");
+  EXPECT_TRUE(form_.hasUnsavedChanges());
+}
+
+TEST_F(SumarmForm, EndingTheProgramAsksAboutUnsavedChanges) {
+  // Cancel would keep the program running, but an unchanged sheet raises no question.
+  answer_ = platform::MessageResult::Cancel;
+  EXPECT_TRUE(form_.mayEndProgram());
+  EXPECT_TRUE(messages_.empty());
+
+  sheet().setCell(0, 1, "5");
+  EXPECT_FALSE(form_.mayEndProgram()) << "cancelled";
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].buttons, platform::MessageButtons::SaveDiscardCancel);
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_EQ(sheet().cell(0, 1), "5");
+  EXPECT_TRUE(form_.hasUnsavedChanges());
+
+  // Save opens the save dialog; the empty chosen path cancels it, so nothing was saved.
+  answer_ = platform::MessageResult::Save;
+  EXPECT_FALSE(form_.mayEndProgram()) << "the file dialog was cancelled";
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].mode, QFileDialog::AcceptSave);
+  EXPECT_TRUE(form_.hasUnsavedChanges());
+
+  answer_ = platform::MessageResult::Discard;
+  EXPECT_TRUE(form_.mayEndProgram());
+  EXPECT_EQ(dialogs_.size(), 1u) << "discarding opens no dialog";
   EXPECT_TRUE(ShownErrors().empty());
 }
 
@@ -789,6 +959,31 @@
   EXPECT_TRUE(ShownErrors().empty());
 }
 
+TEST_F(SumarmFormFiles, ProgramGoesOnWhenTheSaveBeforeEndingIsNotMade) {
+  sheet().setCell(0, 1, "5");
+  write(path("old.xls"), "old content");
+  // One call asks two questions here, so the answer depends on the buttons: Save to the first, No
+  // to overwriting.
+  platform::SetMessageHook([this](const platform::MessageRequest& request) {
+    messages_.push_back(request);
+    return request.buttons == platform::MessageButtons::SaveDiscardCancel
+               ? platform::MessageResult::Save
+               : platform::MessageResult::No;
+  });
+  chosenPath_ = path("old.xls");
+  EXPECT_FALSE(form_.mayEndProgram()) << "overwriting was declined";
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1].buttons, platform::MessageButtons::YesNo);
+  EXPECT_EQ(contents(path("old.xls")), QByteArray("old content"));
+  EXPECT_TRUE(ShownErrors().empty());
+
+  // The directory does not exist, so the save fails; the error is shown and the program goes on.
+  chosenPath_ = path("missing/new.xls");
+  EXPECT_FALSE(form_.mayEndProgram()) << "the save failed";
+  EXPECT_EQ(ShownErrors().size(), 1u);
+  EXPECT_TRUE(form_.hasUnsavedChanges());
+}
+
 #if __has_include("sumarm/workbook.h")
 
 // These tests are built only when the workbook header can be included; otherwise the test after
@@ -822,6 +1017,45 @@
   EXPECT_EQ(messages_.size(), 1u);
   other.BitBtn5->click();
   EXPECT_EQ(other.sheet().cell(0, 1), "7");
+}
+
+TEST_F(SumarmFormFiles, SaveBeforeEndingWritesTheWorkbook) {
+  sheet().setCell(0, 1, "5");
+  answer_ = platform::MessageResult::Save;
+  chosenPath_ = path("end.xls");
+  EXPECT_TRUE(form_.mayEndProgram());
+  EXPECT_TRUE(QFile::exists(path("end.xls")));
+  EXPECT_FALSE(form_.hasUnsavedChanges());
+
+  // Undoing past the save makes the sheet differ from the file; redo leads back to what was saved.
+  form_.UndoAction->trigger();
+  EXPECT_TRUE(form_.hasUnsavedChanges());
+  form_.RedoAction->trigger();
+  EXPECT_FALSE(form_.hasUnsavedChanges());
+  EXPECT_TRUE(form_.mayEndProgram());
+  EXPECT_EQ(messages_.size(), 1u) << "only the first call had something to ask";
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(SumarmFormFiles, WorkbookOpenedAtStartIsWhereTheHistoryBegins) {
+  form_.TransferFromAreaTable({"5.65", "5", "12", "0.89", "1"});
+  chosenPath_ = path("start.xls");
+  form_.Save_BitBtn->click();
+  ASSERT_TRUE(ShownErrors().empty()) << ShownErrors().front().toStdString();
+
+  TSumarm_Form started;
+  started.openWorkbook(path("start.xls"));
+  EXPECT_FALSE(started.hasUnsavedChanges());
+  EXPECT_FALSE(started.sheet().canUndo());
+  started.UndoAction->trigger();
+  EXPECT_EQ(RowTexts(started.sheet(), 1), RowTexts(sheet(), 1)) << "undo cannot empty it";
+
+  // A later change is undone down to the workbook's content and no further.
+  started.sheet().setCell(0, 1, "7");
+  EXPECT_TRUE(started.hasUnsavedChanges());
+  started.UndoAction->trigger();
+  EXPECT_EQ(started.sheet().cell(0, 1), "5");
+  EXPECT_FALSE(started.hasUnsavedChanges());
 }
 
 TEST_F(SumarmFormFiles, SaveTellsOnceWhichFormulasWereKeptAsTextAndMarksTheSheetSaved) {
